The start-up tests cover the maintenance model only through its icon clean-up. If it were handed a different Homebrew service, catalogue or settings store than the rest of the application uses, that would go unnoticed. Please cover this, because maintenance must act on what the windows show.

The one test case named for maintenance, `maintenanceClearsTheWindowsIconCache`, builds a `TarnovaApp` over a `RecordingAppFactory` and deals with the icon cache. The maintenance model depends on more than that. It holds references to a `LocalHomebrewService`, a `CaskCatalogViewModel` and a `UserDefaults`, and its work is only right on the shared instances. It holds back a Homebrew update while a cask operation is queued or running, and a sync reloads the catalogue. With a private service it would miss those operations, and with a private catalogue it would refresh a list that no window displays.

I want a separate case, `maintenanceWorksOnTheSharedServices`, placed just before the icon cache one. Adding the checks to the icon cache case would mix two subjects, and because a failing `QCOMPARE` leaves the function, a wiring fault would hide the clean-up result. `MaintenanceViewModel` already has accessors for its three collaborators, so the case can read them from `app.maintenance()` and needs no new recording in the factory.

The comparison has to be by address. Suppose the application passed a second `UserDefaults` opened over the same stored data. Comparing values read from both would succeed, while `&maintenance.defaults()` differs from `factory.defaults.get()` and the new case fails. Likewise, if maintenance received a second `LocalHomebrewService`, the icon cache case would probably still pass, since emptying icons should not depend on that service. The new case stops at its first comparison, against `&app.localHomebrew()`. With the shared instances, every comparison holds.

The settings store is compared with the one owned by the factory, and `app.defaults()` is held to the same address, so the application and maintenance cannot agree on a wrong store. No event loop is needed, because the references can be read as soon as the constructor returns. The new slot also has to be declared among the private slots, since Qt Test finds its cases there. Nothing in the program itself has to change.

@@ -61,6 +61,7 @@
     void themeTexts_data();
     void themeTexts();
     void sharedSelectionsStartAtTheirFirstValues();
+    void maintenanceWorksOnTheSharedServices();
     void maintenanceClearsTheWindowsIconCache();
 };
 
@@ -284,6 +285,22 @@
     QCOMPARE(app.selectedTheme(), QStringLiteral("Dark"));
 }
 
+void tst_TarnovaApp::maintenanceWorksOnTheSharedServices()
+{
+    RecordingAppFactory factory;
+    TarnovaApp app(factory);
+    MaintenanceViewModel& maintenance = app.maintenance();
+
+    // Maintenance holds back while a cask operation is active, which it can only see on the
+    // service that runs the operations of the windows.
+    QCOMPARE(&maintenance.localHomebrew(), &app.localHomebrew());
+    // A sync reloads the catalogue that the windows show, not one of its own.
+    QCOMPARE(&maintenance.catalog(), &app.catalog());
+    // Addresses again: a second store over the same data would read alike and still be wrong.
+    QCOMPARE(&app.defaults(), factory.defaults.get());
+    QCOMPARE(&maintenance.defaults(), factory.defaults.get());
+}
+
 void tst_TarnovaApp::maintenanceClearsTheWindowsIconCache()
 {
     RecordingAppFactory factory;
